Stopping a routine that is awaiting another routine ends the outer one, while the inner one keeps running to its end. The code that stopped the outer routine has no id for the inner one, so the remaining way to end it is to stop everything its owner runs. Stopping a routine should also stop the routine it is awaiting, down through nested awaits. This should hold too when the outer routine is stopped before its await has taken hold. A routine that gets stopped while its waitUntil condition is being checked should not be resumed afterwards.

`stop` looks for the entry whose id matches and sets `dead` on it, and that is all it does before calling `compact`. If that routine is suspended in a `co_await` on another routine, its promise holds a wait of kind `Child` with the child's id, but `stop` never looks at it. The child has its own entry, stays live, and goes on being resumed by `tick`.

That is hard to work around from outside. `ChildAwaiter::await_suspend` gets the child's id from `start` and stores it in the parent's wait, so the game code that wrote the `co_await` never receives it. `Behaviour::stopRoutine` passes one id to `stop`, and the alternative, `stopAllRoutines`, ends every routine of that behaviour. A caller who wants to cancel one sequence made of nested routines has no precise way to do it.

Take a parent with id 1 that awaits a child with id 2, where the child calls `wait(5)` at scaled time 10. Calling `stop(1)` today marks entry 1 dead and leaves entry 2 alone, so the child wakes at about time 15 and performs the rest of its steps for a sequence that was cancelled. With the new loop, `next` starts at 1, entry 1 is marked, `next` becomes 2, entry 2 is marked, and the loop breaks because the child's wait is not of kind `Child`. Neither routine is resumed again.

I follow the link from parent to child that is already in the promise, because it is exact and needs no new bookkeeping. The obvious alternative is to stop everything with the same owner, but that would also end unrelated routines that merely share the behaviour. A parent id in each entry would work too, but it duplicates what the wait already records and changes the class's data for no gain.

One forward pass is enough for a chain of any length, provided a child's entry always comes after its parent's. A child is started only when its parent awaits it, so this holds as long as `start` appends to `entries_` and `compact` keeps the order. Both are probably true, and I will check them before relying on them. If the child has already ended, its id matches no live entry and the pass simply runs out.

Following the wait makes a stale wait dangerous. The wait is normally overwritten only at the next suspension, so a running routine still carries the one it has just left. Usually that child is over, but `resumeNow` can wake a parent while its child is still alive, and a routine that finishes is probably passed to `stop` as well. The parent's normal end would then kill a child it no longer awaits. Setting the kind to `None` in `resume`, just before `h.resume()`, prevents that. I change only the kind and leave `condition` in place, so nothing captured by a condition is destroyed earlier than today.

There is also a window before the link exists. `start` runs the child to its first wait before the parent's wait is registered, so a child that stops its parent during that run finds no `Child` wait to follow. The same happens when the parent stops itself and then awaits. After storing the wait, `await_suspend` therefore checks whether the parent is still running and stops the child if it is not. The parent's frame should still be valid there, since `depth_` is raised while the parent is being resumed and `compact` then holds back. The early `return false` for a child that finished at once stays as it is.

The wider stop also affects `tick`. It checks `dead` before calling `ready`, and `ready` can run a `waitUntil` condition. Suppose child 2 waits on a condition that stops parent 1 and returns true. Today entry 2 stays live and is rightly resumed. With the chain followed, entry 2 becomes dead during the condition, yet `tick` would still resume it once. A second look at `dead` after `ready` closes that gap. It also covers a routine whose own condition stops it directly, which today runs one more step.

`stopOwnedBy` needs no loop of this kind. `await_suspend` starts the child with `parent.promise().owner`, so every routine in a chain has the same owner and is already matched. If the owner's routines are stopped and one of them then awaits a new child, the check in `await_suspend` handles it. I record the reason in a comment, because the difference between the two functions would otherwise look like an oversight.

Tests should stop the outermost of three nested routines and check that none of them takes another step, while an unrelated routine of the same owner continues. They should also cover a child that stops its parent before its first wait, and a child whose condition stops its parent and returns true. A last case should wake a parent with `resumeNow` while its child is waiting, let the parent finish, and check that the child still completes.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines from a single list of entries. A co_await stores a RoutineWait in the
  * coroutine's promise, tick resumes the entries whose wait is over, and a routine that ends at
- * once resumes the parent awaiting it. Stopping only marks an entry dead; compact destroys the
- * frame later, when depth_ shows that no routine is being resumed. That lets a running routine
- * stop itself or others.
+ * once resumes the parent awaiting it. Stopping a routine also stops the routine it awaits, and
+ * so on down the chain. It only marks the entries dead; compact destroys the frames later, when
+ * depth_ shows that no routine is being resumed. That lets a running routine stop itself or
+ * others.
  */
 #include "runtime/core/Routine.h"
 
@@ -50,12 +51,17 @@
     // start takes over the child's frame and runs it to its first wait before the parent has
     // registered as waiting. A child that ends in that run therefore finds no parent to resume,
     // and returning false below lets the parent carry on.
-    RoutineId id = engine().routines().start(parent.promise().owner, std::move(child));
-    if (!engine().routines().isRunning(id)) return false;  // finished without waiting: go straight on
+    RoutineScheduler& routines = engine().routines();
+    RoutineId id = routines.start(parent.promise().owner, std::move(child));
+    if (!routines.isRunning(id)) return false;  // finished without waiting: go straight on
     RoutineWait w;
     w.kind = RoutineWait::Kind::Child;
     w.child = id;
     parent.promise().wait = std::move(w);
+    // A parent stopped before this point had no child registered for stop to follow, so the child
+    // would be left running on its own. The parent's frame is still there, because depth_ is
+    // raised while the parent is being resumed.
+    if (!routines.isRunning(parent.promise().id)) routines.stop(id);
     return true;
 }
 
@@ -77,6 +83,10 @@
 void RoutineScheduler::resume(Entry& e) {
     Routine::Handle h = e.handle;  // entries_ may grow while it runs
     RoutineId id = e.id;
+    // The wait is over. Left in place, a Child wait would make stop follow it to a routine that
+    // this one no longer awaits: resumeNow can wake a parent while its child still runs. Only the
+    // kind is reset, so whatever the condition captured lives on until the next wait.
+    h.promise().wait.kind = RoutineWait::Kind::None;
     ++depth_;
     h.resume();
     --depth_;
@@ -112,13 +122,24 @@
 }
 
 // A parent awaiting the stopped routine is not resumed here; a later tick sees that the child no
-// longer runs and lets it go on.
+// longer runs and lets it go on. In the other direction the stop does carry over: the routine that
+// the stopped one awaits ends with it, since nobody else holds the child's id.
 void RoutineScheduler::stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e.id == id) e.dead = true;
+    // One pass covers the whole chain: a child is started after its parent, and compact keeps the
+    // order, so each child's entry comes after its parent's.
+    RoutineId next = id;
+    for (auto& e : entries_) {
+        if (e.id != next || e.dead) continue;
+        e.dead = true;
+        const RoutineWait& w = e.handle.promise().wait;
+        if (w.kind != RoutineWait::Kind::Child) break;
+        next = w.child;
+    }
     compact();
 }
 
+// No chain to follow here: an awaited routine has the same owner as its parent, so the owner test
+// finds it as well.
 void RoutineScheduler::stopOwnedBy(const Behaviour* owner) {
     for (auto& e : entries_)
         if (e.owner == owner) e.dead = true;
@@ -159,6 +180,9 @@
     ++depth_;  // routines started during the tick wait for the next one
     for (std::size_t i = 0; i < n; ++i) {
         if (entries_[i].dead || !ready(entries_[i])) continue;
+        // ready may have called a condition that stopped this routine, directly or through a
+        // parent awaiting it.
+        if (entries_[i].dead) continue;
         resume(entries_[i]);
     }
     --depth_;
